When the random board sequence test fails, the message gives a seed, a step and at most a raw draw for the operation. It does not say what the step did, which cells or kinds it used, or what the board looked like. The notification check does not even give the draw. Finding out means replaying the seed under a debugger. Please make a failure of either per-step check say in words what the step did, with its cells and the kinds it placed, and show the board before and after. The sequences and the checks themselves must stay as they are.

Each step ends with two assertions, and their messages are thin. The `BoardInvariantsHold` assertion adds only `seed`, `step` and `op`, and the `ASSERT_EQ` on the listener's count adds only `seed` and `step`. `op` is a draw from 0 to 99, so a reader has to compare it with the thresholds 55, 80, 88, 92, 94 and 97 to learn which branch ran. The row, the column and the kinds placed appear in neither message.

The header comment is right that seed and step lead back to the same board, but getting there means replaying every earlier step and stopping at the right one. The fault text from `BoardInvariantsHold` helps a little, since it names cells whose group or address is wrong. It says nothing about the pieces around those cells or about what the step did to them, and for a group that failed to merge or split, those are the first two questions.

Take a step with `op` 60 on an occupied cell at row 2, column 5, under seed 3 at step 17. If the count is wrong there, the present text is "seed 3 step 17", next to the two compared values. With the new lines it begins "seed 3 step 17 op 60: remove the piece at (2, 5)", and the two boards follow. If the same cell is empty, the text reads "remove from the empty cell (2, 5)", which tells the reader at once that silence was expected.

The batch branch gains the most, because it makes four changes behind a single notification. With `op` 98, row 3, column 4, first kind 2, a removal row of 6 and a last kind of 1, the present invariant message shows only 98 after the seed and step. The new one says "in one batch: put kind 2 at (3, 4), remove from (6, 4), add a top row, put kind 1 at (0, 4)". The first two addresses refer to the board before the top row arrives, so the kind 2 piece stands one row lower in the picture taken afterwards. The order of the words makes that readable.

The main risk is the random stream. The header comment promises that the draws depend on the seed alone, and an extra or reordered draw would turn every sequence into a different one. In the put branch, the kind moves into a local that is drawn once, immediately before the put. In the batch, the first kind, the removal row and the second kind are still drawn in that order, each just before the call that uses it. The descriptions read those locals and never call `pickKind` or `random` again.

The picture from before the step has to be taken every time, because the operation changes the cells in place and nobody knows yet whether the step will fail. That costs one walk over the grid and one short string per step, which is small beside an invariant check that runs a flood fill from each piece. The picture from afterwards is drawn only when a message is needed, since gtest evaluates the streamed operands of a failing assertion only. That is why the text is built by a local lambda called after `<<`, and not by a string prepared ahead of the assertions.

`DrawBoard` prints one sign per cell, a dot for an empty one and the kind as a hexadecimal digit otherwise, so the spider, kind 12, is `c`. A `static_assert` ties the table of signs to `GLORP_KIND_COUNT`, so a new kind cannot silently read past its end. Each cell takes two characters and an offset row is moved right by one, which is the half cell that the board itself uses. Diagonal neighbours therefore sit on either side of each other in the text, and a broken group can be seen by eye. The rows run to `GetOccupiableRowCount()`, so the spare rows are drawn as well.

I considered `SCOPED_TRACE` for the seed and step, but it would still need the operation's words, and those exist only once a branch has been chosen. Translating `op` into a name afterwards would repeat the thresholds in a second place, where they could drift apart. Writing the words inside each branch keeps them next to the calls they describe.

The group branch needs some care, because on an empty cell it calls nothing at all. Its text follows `notifies`, which at that point holds whether the cell is occupied, and says "no group to remove at" for that case. Claiming a removal there would send the reader looking for a call that never happened.

Both assertions keep their conditions and their order, and the message still starts with the seed and the step. The added calls on the board, `IsRowOffset` and `GetGlorpAt`, are queries that should not notify, so the listener's count is probably untouched by the drawing. The test itself pins this down, because a picture that changed the board or the count would make these same checks fail. To see the text, it is enough to invert one expectation locally and read the output.

@@ -2,10 +2,13 @@
  * Each seed drives a fresh board through 1500 weighted random steps, and a listener counts the
  * notifications. Every step first works out whether the operation should notify, then performs it,
  * then checks the whole board and the change in the count. The draws depend on the seed alone, so
- * the seed and step in a failure message lead back to the same board.
+ * the seed and step in a failure message lead back to the same board. The message also says what
+ * the step did, with its cells and the kinds placed, and draws the board before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FakeApplication.h"
@@ -22,6 +25,32 @@
     void OnBoardChanged(GlorpBoard*, float) override { ++calls; }
     int calls = 0;
 };
+
+// A cell address in the form that the invariant faults use.
+std::string CellText(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The cells as text, one line per row from the top: a dot for an empty cell, else the kind as a
+// hexadecimal digit. A cell is two characters wide and an offset row starts one further right, so
+// neighbours in the text are neighbours on the board.
+std::string DrawBoard(GlorpBoard* board)
+{
+    static const char KIND_SIGNS[] = ".123456789abc";
+    static_assert(sizeof(KIND_SIGNS) == GLORP_KIND_COUNT + 1, "every kind needs one sign");
+    std::ostringstream text;
+    for (int row = 0; row < board->GetOccupiableRowCount(); ++row) {
+        if (board->IsRowOffset(row)) {
+            text << ' ';
+        }
+        for (int col = 0; col < board->GetColCount(); ++col) {
+            text << ' ' << KIND_SIGNS[int(board->GetGlorpAt(row, col)->glorp.kind)];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Long random runs of every board operation, with the invariants checked
 // from scratch after each step and exactly one notification per step.
@@ -49,25 +78,35 @@
             int row = int(random.GetUInt(unsigned(rows)));
             int col = int(random.GetUInt(unsigned(cols)));
             bool notifies = true;
+            // Drawn at every step, because the operation changes the cells in place.
+            std::string boardBefore = DrawBoard(&board);
+            std::ostringstream action;  // the step in words, for a failure message
             if (op < 55) {
-                board.PutGlorp(row, col, Glorp(pickKind()));
+                signed char kind = pickKind();
+                action << "put kind " << int(kind) << " at " << CellText(row, col);
+                board.PutGlorp(row, col, Glorp(kind));
             } else if (op < 80) {
                 // Asked before the call, since the cell is empty afterwards. Removing from an
                 // empty cell must stay silent.
                 notifies = board.IsSpaceOccupied(row, col);
+                action << (notifies ? "remove the piece at " : "remove from the empty cell ") << CellText(row, col);
                 board.RemoveGlorp(row, col);
             } else if (op < 88) {
                 notifies = board.IsSpaceOccupied(row, col);
+                action << (notifies ? "remove the group at " : "no group to remove at ") << CellText(row, col);
                 // An empty cell has no group to pass on.
                 if (notifies) {
                     board.RemoveGroup(board.GetGlorpAt(row, col)->group);
                 }
             } else if (op < 92) {
+                action << "add a top row";
                 board.AddTopRow();
             } else if (op < 94) {
+                action << "push down";
                 board.PushDown();
             } else if (op < 97) {
                 // What a mulligan does: every row turns over, every cell is rewritten.
+                action << "flip the row offsets and rewrite every cell";
                 board.BeginChanges();
                 board.FlipRowOffsets();
                 for (int r = 0; r < rows; ++r) {
@@ -86,17 +125,30 @@
             } else {
                 // Several changes in one batch.
                 board.BeginChanges();
-                board.PutGlorp(row, col, Glorp(pickKind()));
+                signed char firstKind = pickKind();
+                board.PutGlorp(row, col, Glorp(firstKind));
                 // The row is drawn afresh, so this may hit the piece just placed, another piece or
                 // an empty cell; the puts around it make the batch notify in any case.
-                board.RemoveGlorp(int(random.GetUInt(unsigned(rows))), col);
+                int removedRow = int(random.GetUInt(unsigned(rows)));
+                board.RemoveGlorp(removedRow, col);
                 board.AddTopRow();
-                board.PutGlorp(0, col, Glorp(pickKind()));
+                signed char topKind = pickKind();
+                board.PutGlorp(0, col, Glorp(topKind));
                 board.EndChanges();
+                action << "in one batch: put kind " << int(firstKind) << " at " << CellText(row, col)
+                       << ", remove from " << CellText(removedRow, col) << ", add a top row, put kind "
+                       << int(topKind) << " at " << CellText(0, col);
             }
-            ASSERT_TRUE(BoardInvariantsHold(&board)) << "seed " << seed << " step " << step << " op " << op;
+            // Called only when an assertion fails.
+            auto report = [&]() {
+                std::ostringstream text;
+                text << "seed " << seed << " step " << step << " op " << op << ": " << action.str()
+                     << "\nboard before:\n" << boardBefore << "board after:\n" << DrawBoard(&board);
+                return text.str();
+            };
+            ASSERT_TRUE(BoardInvariantsHold(&board)) << report();
             // Equality also catches a batch that notifies once per inner change.
-            ASSERT_EQ(listener->calls - before, notifies ? 1 : 0) << "seed " << seed << " step " << step;
+            ASSERT_EQ(listener->calls - before, notifies ? 1 : 0) << report();
         }
     }
 }
